The tool can lose part of its output and still exit with status 0. If a write to standard output fails while a command is running, and nothing is left to fail at the end, the run counts as done. If the last write fails after an otherwise successful run, the status is 1 but no message says why. An operator who saves a listing to a full disk needs to know that it is incomplete. Lost output should be reported on standard error, with the cause where known, and should turn a successful status into 1. Other statuses stay as they are. The help's exit status text should mention this case.

The end of `main` is meant to guarantee that whatever a run prints reaches the reader. It does so by calling `std::fflush(stdout)` and returning `ExitCouldNot` when that call fails and `status` is `ExitDone`. The intention is right, but `fflush` answers a narrower question than the one being asked. It says whether the bytes buffered at that moment could be written, and says nothing about bytes that stdio tried to write earlier.

Earlier writes do happen. When standard output is a file or a pipe, stdio collects a buffer and writes it out whenever it fills, so a long listing causes several writes before `main` gets control back. If one of them fails, `fwrite` returns a short count and the stream's error indicator is set. `Write` ignores the count, and `main` never looks at the indicator. The C library may also drop the buffered data after the failure, so the final `fflush` can have little or nothing to do and succeed.

Take a command that prints more than one buffer to a disk that is full for a moment. An automatic write fails with `ENOSPC`, some space is freed, and the rest goes through. Under the present lines `fflush` returns 0, `status` is `ExitDone`, and the tool exits with 0 although the file has a hole in it. With the new lines `std::ferror(stdout)` is non-zero, so `FinishOutput` reports "standard output could not be written in full" and returns `ExitCouldNot`, which is 1.

The second case is a short text sent to a disk that stays full. Everything sits in the buffer until the end, and `fflush` fails. Today the exit status is already 1, but `main` prints nothing, so the operator sees a failure with no cause. Afterwards the status is still 1, and on Linux the message ends in ": No space left on device", because `FinishOutput` saves `errno` straight after the flush and `ReportLostOutput` passes it to `std::strerror`.

I considered having `Write` check the result of `fwrite`. That would cover only the text that goes through this helper, while the commands probably print their data with calls of their own. The error indicator belongs to the stream and stays set until someone clears it, so a single check at the end covers every writer. It still has to be checked that no command calls `clearerr` or `rewind` on `stdout`, since that would hide the failure again. The comment on `Write` now says why the count is left alone.

Closing the stream with `fclose` instead of flushing it would catch a little more, because some network file systems report a full disk only at close. It would also bring in a new failure: a command that prints nothing, started with standard output already closed, would fail on the close although it did its work. I keep `fflush`, so such a run ends as it does now.

The cause needs care. When only an earlier write failed, `errno` has probably been overwritten by the time the command returns, and printing it could blame something unrelated. `FinishOutput` therefore passes 0 when the flush itself succeeds, and the message then gives no cause. It also sets `errno` to 0 before the flush, so a library that fails without setting it yields the plain message and not a stale reason. If both the earlier write and the flush fail, the flush's error is the one shown.

The status rule stays as `main` has it: only `ExitDone` becomes `ExitCouldNot`, and any other status is returned unchanged. The message, however, does not depend on the status. A command that returns 1 because it found problems may have lost half of its list of them, and the operator cannot tell that from the 1 alone. If some command already reports a failed write itself, the operator would see two messages, which I find acceptable next to seeing none.

For the message I use `ReportMessage`, which writes to standard error with the tool's usual prefix, so a broken standard output does not get in its way. It comes after the flush, so on a terminal it follows whatever data did get through. The exit status paragraph in `Closing` lists what a 1 can mean, and lost output is missing there even though a failed final flush already gives 1. I add it to that list.

A test can pin the flush case on Linux by sending a short output to `/dev/full` and expecting status 1 with the message on standard error. The earlier failure is harder to provoke from outside. It needs an output whose automatic write fails while the last one succeeds, for instance a file-size limit with `SIGXFSZ` ignored and output that leaves nothing buffered at the end. Two more checks are worthwhile: a normal run still exits with 0 and prints no extra message, and a usage error with standard output on `/dev/full` still exits with 2, since nothing is buffered there.

@@ -1,7 +1,10 @@
 // marrowby-admin TABLE COMMAND [OPTIONS] [ARGS]: the operator's tool. The
 // command's row in admin/command_table.cpp runs it; this file only finds
-// the row and answers --help from the table.
+// the row, answers --help from the table, and checks at the end that
+// standard output was written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,14 +38,16 @@
     "\n"
     "Data goes to standard output, messages to standard error. Exit status: 0\n"
     "done; 1 could not do what was asked (a missing or unusable TABLE, an entry\n"
-    "number out of range, a lock not obtained in time, problems found); 2 usage\n"
-    "error.\n"
+    "number out of range, a lock not obtained in time, problems found, output\n"
+    "that could not be written); 2 usage error.\n"
     "\n"
     "Run it as the account the web server runs the guestbook as, so the files it\n"
     "writes stay the guestbook's, for instance:\n"
     "  runuser -u www-data -- marrowby-admin /srv/marrowby/cgi-bin/marrowby.DBF list\n";
 
-// Writes by length, because a string_view need not end in a NUL.
+// Writes by length, because a string_view need not end in a NUL. The count fwrite returns is not
+// looked at here: a short write sets the stream's error indicator, and FinishOutput reads that for
+// standard output.
 void Write(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -93,6 +98,35 @@
     // PrintableLines before it reaches the terminal.
     Write(stderr, PrintableLines(text));
     return ExitUsage;
+}
+
+// Tells the operator that output was lost. An error number of 0 stands for a cause that is not
+// known.
+void ReportLostOutput(int error) {
+    std::string message = "standard output could not be written in full";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    ReportMessage(message);
+}
+
+// Flushes standard output and returns the exit status of a run that ended with status. Whatever
+// was printed must have reached the reader, or the run failed.
+int FinishOutput(int status) {
+    // fflush answers only for what is buffered now. A write that failed while the command ran is
+    // remembered by the error indicator alone, and the flush can succeed after it.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !failedEarlier)
+        return status;
+    // The errno of an earlier failure may have been overwritten since, so only the flush's own is
+    // reported.
+    ReportLostOutput(flushed ? 0 : flushError);
+    // A failure the command returned itself keeps its status.
+    return status == ExitDone ? ExitCouldNot : status;
 }
 
 bool IsHelpWord(std::string_view word) {
@@ -152,11 +186,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> words;
     for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-    const int status = RunTool(words);
-    // Whatever is still buffered must reach the reader, or the run failed.
-    if (std::fflush(stdout) != 0 && status == ExitDone)
-        return ExitCouldNot;
-    // A failure the command reported itself is returned unchanged; the flush above can only turn
-    // ExitDone into ExitCouldNot.
-    return status;
+    // FinishOutput can only turn ExitDone into ExitCouldNot; any other status is returned
+    // unchanged.
+    return FinishOutput(RunTool(words));
 }
